With assertions on, the list checks catch a list that is too long or loops, but two common kinds of damage pass unnoticed. Inserting a node that is already in the list silently loses other nodes, and a list whose back links disagree with its forward links is accepted as sound. Wherever the bounded list walk is enabled, both should be reported as assertions, the first at the insertion itself. SwapListEntries should also check the list once, not again at each step, so one fault gives one report. Results for sound lists, and the existing length report, must stay as they are.

The consistency check follows ForwardLink from the list head, counts the links, and asserts that the count stays below PcdMaximumLinkedListLength. It never reads the BackLink of the nodes it passes, and it never compares them with Node. After that it returns TRUE in every case, so the assertions wrapped around it in the insertion routines can only report through the checks inside it.

The first gap is double insertion. Take a list Head, A, B and call InsertNodeAtTail(Head, A). The walk runs before any link changes, counts 3 links and is satisfied. Then A->ForwardLink becomes Head, A->BackLink becomes B, B->ForwardLink becomes A and Head->BackLink becomes A. Head->ForwardLink still points to A, so the forward ring is now Head, A, Head, and B can no longer be reached that way.

A walk from Head does not notice this later either. The next walk from Head counts 2 links and comes back, which is a perfectly good length. The fault then shows up as a missing record somewhere far from the call that caused it.

The second gap is the back links themselves. In the same sound list, suppose B->BackLink is overwritten with Head. The forward walk still counts 3, yet stepping back from B skips A. Insertion at the tail and removal both write through BackLink, so removing B from a list in this state cuts off A as well, while the check keeps approving it.

Both faults can be seen on the walk that already runs, so I want to extend that walk and not add another. At each step it can compare the new node's BackLink with the node it just left, and compare the new node with Node. That is two comparisons per link and no extra pass. I move the walk into a file-local IsNodeOnRing, which returns whether Node was met; InternalBaseLibIsNodeInList keeps its signature and still returns TRUE after calling it.

With this, the double insertion above walks Head to A, meets the entry, and InsertNodeAtTail reports !IsNodeOnRing(ListHead, Entry) before touching a link. A fresh node C is not met, so its insertion passes as today. In the second example LinksAgree becomes FALSE at B, since its BackLink is Head where the walk came from A, and the assertion fires with Count at 3.

The obvious alternative is to honour VerifyNodeInList and assert membership as well. I leave that alone. The present comment states that membership walks are not enabled in this system, and RemoveListNode deliberately leaves the removed node's own links as they were, so some caller may step on from a node it has just removed. Insertion is the opposite case: linking in a node that is already on a non-empty ring always damages it, so no correct caller depends on it.

The length report has to keep its wording, because a report quotes the expression as written. I therefore keep a local Count and the same ASSERT text. A list that loops without returning to its head usually has a disagreeing back link too, and reporting that as well would only repeat the same fault. The new assertion is therefore satisfied when Count equals kMaxLength, the value at which the loop gives up and the length assertion has already failed.

SwapListEntries needs attention because it is built from the checked public routines. Today the opening check walks the ring, InsertNodeAtHead and InsertNodeAtTail each walk it again, and each RemoveListNode probably does too through IsListEmpty. One bad back link could then be reported several times for one call. I split the bare pointer work into LinkBetween and UnlinkNode, let the insertion and removal routines use them after their own checks, and let the swap use them after its single check.

One report in the swap would otherwise disappear: RemoveListNode asserts that the entry is not a bare head. I keep that for FirstEntry by comparing its ForwardLink with itself, through ASSERT_REPORTING with the text !IsListEmpty(Entry), so the wording does not change. SecondEntry needs no counterpart, because by the time it is unlinked FirstEntry has just been placed after it, so it cannot point to itself. The single walk starts at FirstEntry, which covers both nodes because the swap expects them to belong to one list.

The swap's result must not move. For Head, F, X, S, unlinking F gives Next as X, F goes in after S, S is unlinked and goes in before X, and the ring reads Head, S, X, F, exactly as with the present calls. If F directly follows S, Next->BackLink is S and F goes in just before it. In a ring of only those two nodes, S points to itself once F is out, and LinkBetween(S, S, F) still sets all four links correctly. LinkBetween takes its neighbours as arguments, so they are read before any link is written.

Tests should pin down a double insertion at the head and at the tail, each giving the new report, and a node that is removed and inserted again giving none. A list with one wrong BackLink should give one report from a plain query and one from SwapListEntries, while a looping list should still give only the length report from a query. Swaps of neighbours in both orders and of distant nodes should check the links in both directions. When PcdMaximumLinkedListLength is 0 the walk is compiled out, as now, so these cases need a build where the limit is set.

@@ -1,28 +1,48 @@
 // Circular intrusive doubly-linked lists. Every operation is O(1); the
 // consistency walk runs only inside assertions, so it costs nothing when
-// they are off.
+// they are off. Besides the length, the walk checks that the links of both
+// directions agree and that an inserted node is not in the list already.
 #include "BaseLibInternals.h"
 
-BOOLEAN EFIAPI InternalBaseLibIsNodeInList(IN CONST LIST_ENTRY *List, IN CONST LIST_ENTRY *Node,
-                                           IN BOOLEAN VerifyNodeInList) {
+// The consistency walk: asserts that the ring through List is sound and
+// returns TRUE when Node was met on it. With a length limit of 0 there is no
+// walk, and no node is ever met.
+STATIC BOOLEAN IsNodeOnRing(IN CONST LIST_ENTRY *List, IN CONST LIST_ENTRY *Node) {
   ASSERT(List != NULL);
   ASSERT(List->ForwardLink != NULL);
   ASSERT(List->BackLink != NULL);
   ASSERT(Node != NULL);
-  // Membership walks are not enabled in this system; VerifyNodeInList is
-  // accepted for the callers' sake only.
+  BOOLEAN NodeMet = FALSE;
   constexpr UINTN kMaxLength = PcdGet32(PcdMaximumLinkedListLength);
   if constexpr (kMaxLength != 0) {
     // The bounded walk also ends on a list that loops without coming back
     // to its head.
     UINTN Count = 0;
+    BOOLEAN LinksAgree = TRUE;
     CONST LIST_ENTRY *Walker = List;
     do {
+      CONST LIST_ENTRY *Previous = Walker;
       Walker = Walker->ForwardLink;
+      if (Walker->BackLink != Previous) {
+        LinksAgree = FALSE;
+      }
+      if (Walker == Node) {
+        NodeMet = TRUE;
+      }
       Count++;
     } while (Walker != List && Count < kMaxLength);
     ASSERT(Count < PcdGet32(PcdMaximumLinkedListLength));
+    // A walk that reached the limit has been reported by the line above.
+    ASSERT(LinksAgree || Count == kMaxLength);
   }
+  return NodeMet;
+}
+
+BOOLEAN EFIAPI InternalBaseLibIsNodeInList(IN CONST LIST_ENTRY *List, IN CONST LIST_ENTRY *Node,
+                                           IN BOOLEAN VerifyNodeInList) {
+  // Only the ring itself is checked. Membership checks are not enabled in
+  // this system; VerifyNodeInList is accepted for the callers' sake only.
+  IsNodeOnRing(List, Node);
   return TRUE;
 }
 
@@ -33,21 +53,32 @@
   return ListHead;
 }
 
+// Puts Entry between two neighbours; the caller has done the checks.
+STATIC VOID LinkBetween(IN OUT LIST_ENTRY *Before, IN OUT LIST_ENTRY *After, IN OUT LIST_ENTRY *Entry) {
+  Entry->ForwardLink = After;
+  Entry->BackLink = Before;
+  Before->ForwardLink = Entry;
+  After->BackLink = Entry;
+}
+
+// Takes Entry out and returns the node that followed it; the caller has done
+// the checks.
+STATIC LIST_ENTRY *UnlinkNode(IN CONST LIST_ENTRY *Entry) {
+  Entry->ForwardLink->BackLink = Entry->BackLink;
+  Entry->BackLink->ForwardLink = Entry->ForwardLink;
+  return Entry->ForwardLink;
+}
+
 LIST_ENTRY *EFIAPI InsertNodeAtHead(IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry) {
-  ASSERT(InternalBaseLibIsNodeInList(ListHead, Entry, FALSE));
-  Entry->ForwardLink = ListHead->ForwardLink;
-  Entry->BackLink = ListHead;
-  Entry->ForwardLink->BackLink = Entry;
-  ListHead->ForwardLink = Entry;
+  // Inserting a member again would cut other nodes off the list.
+  ASSERT(!IsNodeOnRing(ListHead, Entry));
+  LinkBetween(ListHead, ListHead->ForwardLink, Entry);
   return ListHead;
 }
 
 LIST_ENTRY *EFIAPI InsertNodeAtTail(IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry) {
-  ASSERT(InternalBaseLibIsNodeInList(ListHead, Entry, FALSE));
-  Entry->ForwardLink = ListHead;
-  Entry->BackLink = ListHead->BackLink;
-  Entry->BackLink->ForwardLink = Entry;
-  ListHead->BackLink = Entry;
+  ASSERT(!IsNodeOnRing(ListHead, Entry));
+  LinkBetween(ListHead->BackLink, ListHead, Entry);
   return ListHead;
 }
 
@@ -84,30 +115,32 @@
 LIST_ENTRY *EFIAPI RemoveListNode(IN CONST LIST_ENTRY *Entry) {
   // A node that points to itself is a bare head, not a member of a list.
   ASSERT(!IsListEmpty(Entry));
-  Entry->ForwardLink->BackLink = Entry->BackLink;
-  Entry->BackLink->ForwardLink = Entry->ForwardLink;
-  return Entry->ForwardLink;
+  return UnlinkNode(Entry);
 }
 
 LIST_ENTRY *EFIAPI SwapListEntries(IN OUT LIST_ENTRY *FirstEntry, IN OUT LIST_ENTRY *SecondEntry) {
   if (FirstEntry == SecondEntry) {
     return SecondEntry;
   }
+  // The list is walked once here; the steps below only move links, so a
+  // damaged list is not reported again by each of them.
   ASSERT(InternalBaseLibIsNodeInList(FirstEntry, SecondEntry, TRUE));
+  // A bare head cannot be swapped; reported as RemoveListNode does.
+  ASSERT_REPORTING(FirstEntry->ForwardLink != FirstEntry, "!IsListEmpty(Entry)");
 
   // First comes out; Next is the node that followed it and marks its place.
-  LIST_ENTRY *Next = RemoveListNode(FirstEntry);
+  LIST_ENTRY *Next = UnlinkNode(FirstEntry);
   if (Next->BackLink == SecondEntry) {
     // First followed Second: First now goes right before Second.
-    InsertNodeAtTail(SecondEntry, FirstEntry);
+    LinkBetween(SecondEntry->BackLink, SecondEntry, FirstEntry);
     return SecondEntry;
   }
-  InsertNodeAtHead(SecondEntry, FirstEntry);
+  LinkBetween(SecondEntry, SecondEntry->ForwardLink, FirstEntry);
   if (Next == SecondEntry) {
     // Second followed First: First right after Second is the whole swap.
     return SecondEntry;
   }
-  RemoveListNode(SecondEntry);
-  InsertNodeAtTail(Next, SecondEntry);
+  UnlinkNode(SecondEntry);
+  LinkBetween(Next->BackLink, Next, SecondEntry);
   return SecondEntry;
 }
